The table property tests leave three gaps in what an editor records. No case covers an editor that keeps no undo, where values must still be stored but nothing may be recorded. The recorded changes of a cell's best width, vertical alignment, border colours, visible borders and background image file name are not checked with their positions and, for the integer properties, old values. Undoing a table's own property is not checked either, although its setter is one that records, so an undo could end up in the undo list as a new change. Please cover these three.

The property test runs every change with the table in no document, in a plain document and in an editor's document. The loop head lists exactly those three Place values, and the log check expects c.Recorded for Place::EditorDocument and an empty log otherwise. So the test treats lying in an editor's document and being recorded as the same thing.

In the model they are different conditions. IRVEditorHost::UndoLimit answers 0 for an editor that keeps no undo, and the contract of the editor host says that an operation records only when its table lies in an editor's document and the undo limit is not 0. The recording editor used by the tests has a Limit member that starts at 100, so the present loop always runs with undo on. A setter that ignored the limit would pass all the present cases.

The simplest way to express the missing situation would be a fourth Place value. I decide against it because Place says where the table lies, and an editor without undo holds the table in the same way as one with undo. A new value would also have to be handled wherever the fixture tells places apart. Instead the loop runs over a small table of settings, each with a name for the trace, a Place and an undo limit, and the limit is assigned to f.Editor.Limit right after the fixture is built.

That table also replaces the nested conditional that builds the trace text. With a fourth alternative that expression would be hard to read, while a name beside each setting is read at once. The body of the loop keeps its local variable place, so the checks that already use it stay as they are. In the settings without an attached editor the limit has no effect, and I give them 100, the value the recording editor starts with.

For the log check I add a local recorded, which is true only for an editor's document with a limit above 0. Take the existing BorderWidth case, which sets 5. With the limit at 100 the log is BeginUndoSequence followed by ModifyItemIntProperty 0 BorderWidth 0, as before. With the limit at 0 the same change must leave BorderWidth at 5 and the log empty. Under the present lines the second situation is never built.

The check of rvtsModified just above the log check also runs for the new setting. I expect the mark there, because a table in a plain document is probably marked already although nothing is recorded, and an editor without undo should not differ from that. A modified table is modified whether or not the change can be undone, so I want this pinned and not skipped.

The second gap is in the list of changes. It covers some cell setters, but the table has further ones that are documented in the same way: recorded for undo inside an editor, and outside one set and marked changed. I add SetCellBestWidth, SetCellVAlign, SetCellBorderColor, SetCellBorderLightColor, SetCellVisibleBorders and SetCellBackgroundImageFileName. All six take true for MarksOutsideDocuments, which follows from that description.

Each new case uses a position whose row and column could be confused, or at least says which cell is meant, because a swapped row and column is the likeliest mistake in such a setter. SetCellBestWidth(-50, 1, 2) must give ModifyCellIntProperty 0 1 2 BestWidth 0, and a swap would give 2 1 in the same line. The negative width is deliberate as well: it means a percentage, and it should be stored as it is.

SetCellVAlign needs a closer look at the old value. A fresh cell has rvcVDefault, which takes the alignment of the row, and its number is 3. So setting rvcMiddle on cell (2,0) must record VAlign 3 and not 0, which would be rvcTop. If the record carried 0, undoing it would fix the cell to the top and cut it off from the alignment of its row. For the two border colours the old value is clNone, as in the colour case that is already there.

The records for visible borders and for the file name show no old value in the log, because the recording editor writes only the position, and for the string property its name. These two cases therefore pin that the right kind of record is asked for, for the right cell. I leave out the setters for the background style and the background picture, since they probably work through a background object, and their cases would need a picture to be meaningful.

The third gap concerns undo. The editor finds a property by the name in its record and sets the old value between BeforeUndoChangeProperty and AfterUndoChangeProperty. The undo of a cell's property is probably covered in this file already, but a cell's own setters store without undo in any case. The setters of the table are the ones that record. Only with them can a test show that the hooks keep an undo from being recorded as a new change, so I add a separate test for the table's own properties.

With BestWidth as the example, the table first gets 300 and the log is cleared. Setting -50 then gives the record ModifyItemIntProperty 0 BestWidth 300 after BeginUndoSequence. The undo sets 300 through the property, the getter must answer 300 again, and the log must still hold just those two lines. If the hooks did not work, the log would grow by another sequence with BestWidth -50 as its old value, and an editor would then undo its own undo. The other cases are CellHPadding, BorderStyle and HOutermostRule, so a number, an enumeration and a boolean all go through SetOrdinal.

The test sets each old value explicitly instead of relying on the default, because the point is the round trip and not what a new table starts with. After the undo it checks that rvtsInserted and rvtsModified are both set. It then makes the same change once more and expects the same record. That last step shows that recording works again after the hooks, which a flag check alone only suggests, and it also shows that the restored value is the one the next record picks up.

Two comments have to follow the code. The one above the property test counts eight changes, three places and 24 fixtures, and it says that the log depends on the place, which is no longer the whole truth. I drop the counts, since they go stale with every new case. The comment on Recorded speaks of the other two places and now speaks of the other settings. Since only tests change, the program itself behaves as it does now. What remains to be checked is that the property names in the new records match the ones the setters pass, which is probably so because undo looks properties up by these published names.

@@ -60,8 +60,9 @@
 };
 using Place = Fixture::Place;
 
-// Runs each of the eight changes in each of the three places, 24 fixtures in all. The value must
-// be stored everywhere, while the modified mark and the editor's log depend on the place.
+// Runs each change in each of the settings listed before the loop, with a fixture of its own every
+// time. The value must be stored everywhere, while the modified mark depends on the place, and the
+// editor's log on the place and on whether the editor keeps undo.
 TEST(TableEditingInterface, PropertyChangesByWhereTheTableIs) {
     // A record ends with the value before the change, so the colour case expects the number of
     // clNone and not of clRed.
@@ -71,7 +72,7 @@
         std::function<void(TRVTableItemInfo&)> Change;
         std::function<bool(const TRVTableItemInfo&)> Done;
         bool MarksOutsideDocuments; // rvtsModified set on a table in no document
-        // The log expected in an editor's document; the other two places must log nothing. The
+        // The log expected where an editor keeps undo; the other settings must log nothing. The
         // first number is 0 because the table is the document's only item, cell records add row
         // and column, and the old value closes the line: BorderWidth going from 0 to 5 gives "0
         // BorderWidth 0".
@@ -102,15 +103,46 @@
         {"SetRowVAlign", [](TRVTableItemInfo& t) { t.SetRowVAlign(TRVCellVAlign::rvcBottom, 1); },
          [](const TRVTableItemInfo& t) { return t.Rows().Items(1)->VAlign == TRVCellVAlign::rvcBottom; }, true,
          {"BeginUndoSequence", "RowVAlign 0 1 0"}},
+        {"SetCellBestWidth: a percentage", [](TRVTableItemInfo& t) { t.SetCellBestWidth(-50, 1, 2); },
+         [](const TRVTableItemInfo& t) { return t.GetCells(1, 2)->BestWidth() == -50; }, true,
+         {"BeginUndoSequence", "ModifyCellIntProperty 0 1 2 BestWidth 0"}},
+        // A fresh cell takes the alignment of its row: the old value is rvcVDefault, number 3.
+        {"SetCellVAlign", [](TRVTableItemInfo& t) { t.SetCellVAlign(TRVCellVAlign::rvcMiddle, 2, 0); },
+         [](const TRVTableItemInfo& t) { return t.GetCells(2, 0)->VAlign() == TRVCellVAlign::rvcMiddle; }, true,
+         {"BeginUndoSequence", "ModifyCellIntProperty 0 2 0 VAlign 3"}},
+        {"SetCellBorderColor", [](TRVTableItemInfo& t) { t.SetCellBorderColor(clRed, 0, 2); },
+         [](const TRVTableItemInfo& t) { return t.GetCells(0, 2)->BorderColor() == clRed; }, true,
+         {"BeginUndoSequence", "ModifyCellIntProperty 0 0 2 BorderColor " + noneColour}},
+        {"SetCellBorderLightColor", [](TRVTableItemInfo& t) { t.SetCellBorderLightColor(clRed, 1, 0); },
+         [](const TRVTableItemInfo& t) { return t.GetCells(1, 0)->BorderLightColor() == clRed; }, true,
+         {"BeginUndoSequence", "ModifyCellIntProperty 0 1 0 BorderLightColor " + noneColour}},
+        {"SetCellVisibleBorders", [](TRVTableItemInfo& t) { t.SetCellVisibleBorders(true, false, true, true, 0, 1); },
+         [](const TRVTableItemInfo& t) {
+             return !t.GetCells(0, 1)->VisibleBorders().Top() && t.GetCells(0, 1)->VisibleBorders().Left();
+         }, true, {"BeginUndoSequence", "ModifyVisibleBorders 0 0 1"}},
+        {"SetCellBackgroundImageFileName",
+         [](TRVTableItemInfo& t) { t.SetCellBackgroundImageFileName(u"paper.bmp", 2, 1); },
+         [](const TRVTableItemInfo& t) { return t.GetCells(2, 1)->BackgroundImageFileName() == u"paper.bmp"; }, true,
+         {"BeginUndoSequence", "ModifyCellStrProperty 0 2 1 BackgroundImageFileName"}},
+    };
+    const struct {
+        const char* Name;
+        Place Where;
+        int UndoLimit; // matters only where an editor is attached; 0 is an editor without undo
+    } settings[] = {
+        {" in no document", Place::NoDocument, 100},
+        {" in a plain document", Place::PlainDocument, 100},
+        {" in an editor's document", Place::EditorDocument, 100},
+        {" in the document of an editor without undo", Place::EditorDocument, 0},
     };
     for (const auto& c : cases)
-        for (const Place place : {Place::NoDocument, Place::PlainDocument, Place::EditorDocument}) {
-            SCOPED_TRACE(std::string(c.Name) + (place == Place::NoDocument      ? " in no document"
-                                                : place == Place::PlainDocument ? " in a plain document"
-                                                                                : " in an editor's document"));
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(std::string(c.Name) + setting.Name);
+            const Place place = setting.Where;
             // A new table for every run, because a change kept from an earlier place would turn
             // the next one into setting an equal value.
             Fixture f(place);
+            f.Editor.Limit = setting.UndoLimit;
             TRVTableItemInfo& t = *f.Table;
             // Cleared so that the check below sees only the mark that c.Change sets.
             t.State.Exclude(TRVTableState::rvtsModified);
@@ -123,7 +155,9 @@
             if (!c.Recorded.empty()) {
                 EXPECT_EQ(t.State.Contains(TRVTableState::rvtsModified), marked);
             }
-            EXPECT_EQ(f.Editor.Log, place == Place::EditorDocument ? c.Recorded : std::vector<std::string>{});
+            // An editor without undo is asked for no record, not even for the start of a sequence.
+            const bool recorded = place == Place::EditorDocument && setting.UndoLimit > 0;
+            EXPECT_EQ(f.Editor.Log, recorded ? c.Recorded : std::vector<std::string>{});
             // The setters must leave rvtsInserted on for a table that lies in a document. For
             // NoDocument the check passes whatever the flag is.
             EXPECT_TRUE(t.State.Contains(TRVTableState::rvtsInserted) || place == Place::NoDocument);
@@ -210,6 +244,57 @@
     EXPECT_TRUE(t.State.Contains(TRVTableState::rvtsModified));
 }
 
+// The table's own setters record, unlike those of a cell. Undoing one of its properties goes through
+// such a setter, and the two undo hooks must keep it from recording the undo as a new change.
+TEST(TableEditingInterface, UndoingARecordedTablePropertyIsNotRecordedAgain) {
+    const struct {
+        const char* Name; // as the record carries it
+        std::function<void(TRVTableItemInfo&)> SetOld, Change;
+        std::function<int(const TRVTableItemInfo&)> Value;
+        int Old; // the value SetOld gives, as a number
+    } cases[] = {
+        {"BestWidth", [](TRVTableItemInfo& t) { t.SetBestWidth(300); },
+         [](TRVTableItemInfo& t) { t.SetBestWidth(-50); },
+         [](const TRVTableItemInfo& t) { return t.BestWidth(); }, 300},
+        {"CellHPadding", [](TRVTableItemInfo& t) { t.SetCellHPadding(3); },
+         [](TRVTableItemInfo& t) { t.SetCellHPadding(6); },
+         [](const TRVTableItemInfo& t) { return t.CellHPadding(); }, 3},
+        {"BorderStyle", [](TRVTableItemInfo& t) { t.SetBorderStyle(TRVTableBorderStyle::rvtbColor); },
+         [](TRVTableItemInfo& t) { t.SetBorderStyle(TRVTableBorderStyle::rvtbLowered); },
+         [](const TRVTableItemInfo& t) { return static_cast<int>(t.BorderStyle()); }, 2},
+        {"HOutermostRule", [](TRVTableItemInfo& t) { t.SetHOutermostRule(true); },
+         [](TRVTableItemInfo& t) { t.SetHOutermostRule(false); },
+         [](const TRVTableItemInfo& t) { return t.HOutermostRule() ? 1 : 0; }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f(Place::EditorDocument);
+        TRVTableItemInfo& t = *f.Table;
+        // Setting the old value may be recorded too; only the change after it counts here.
+        c.SetOld(t);
+        f.Editor.Log.clear();
+        c.Change(t);
+        EXPECT_NE(c.Value(t), c.Old);
+        const std::vector<std::string> record{
+            "BeginUndoSequence", std::string("ModifyItemIntProperty 0 ") + c.Name + " " + std::to_string(c.Old)};
+        ASSERT_EQ(f.Editor.Log, record);
+        const TRVPropertyInfo* prop = t.Properties().Find(c.Name);
+        ASSERT_NE(prop, nullptr);
+        t.State.Exclude(TRVTableState::rvtsModified);
+        t.BeforeUndoChangeProperty();
+        prop->SetOrdinal(t, c.Old);
+        t.AfterUndoChangeProperty();
+        EXPECT_EQ(c.Value(t), c.Old);
+        EXPECT_EQ(f.Editor.Log, record) << "the undo itself leaves no record";
+        EXPECT_TRUE(t.State.Contains(TRVTableState::rvtsInserted));
+        EXPECT_TRUE(t.State.Contains(TRVTableState::rvtsModified));
+        // Recording goes on after the undo, and the restored value is the next old value.
+        f.Editor.Log.clear();
+        c.Change(t);
+        EXPECT_EQ(f.Editor.Log, record);
+    }
+}
+
 TEST(TableEditingInterface, SaveInplaceAndRestoreInplace) {
     const struct {
         const char* Name;
